The viewer tests take screen dumps that they do not check. The Quit test throws away the dump taken while the viewer should be open, so it would probably pass even if the viewer never opened. The binary file test never looks at the screen after the close command. When a dump is missing or unreadable, the tests do not say which one or why. Please make the Quit test confirm that the viewer is open on its file, make the binary test confirm that the viewer closes, and have a missing or broken dump reported by name as a test failure.

The test that matters most here is ADesktopMenuCommandEndsTheViewerWithItsResult. It writes NOTES.TXT, calls view with "menu 4 33" as the extra script line, and ignores the return value. Its comment says that Quit is chosen while the viewer is open, but nothing in the test establishes that it is open. The only check that runs is the one inside view that d.run returns 0.

That exit status is weak evidence. Suppose the click or the View command does nothing, so that the panels are still in front when "menu 4 33" arrives. Quit probably ends the desktop just as well from there, with status 0, and the test passes although no viewer existed. The evidence against this case is already in view.json, which the script writes before the extra lines run, so the test only has to look at it.

The binary test has a similar gap. With an empty `after`, view appends "menu 6 49", a wait, "dump after.json" and Ctrl+Q to the script. The text test reads after.json and checks that the viewer's window is gone and that the panel titled " C:\DOCS\*.* " is back. The binary test causes the same dump to be written but stops after comparing the two hexadecimal rows, so a viewer that stayed open on DATA.BIN would go unnoticed there.

Once more checks depend on dumps, a bad dump has to be handled properly. Desktop::dump returns a null json value when the file cannot be opened, and it parses without exceptions, so broken text gives a discarded value. The lookup helpers take the dump by const reference and probably index it directly. With nlohmann::json, a string index on a const value that is not an object throws a type_error. The test then fails, but with a message about the json type instead of the name of the dump that the script did not produce.

I want that handled where a dump is read, not in each lookup. If window_titled merely tolerated a missing list, it would return nullptr, and the check that the viewer has closed expects exactly nullptr. A lost dump would then count as success for that check. A small reader, dump_of, avoids this: it checks for "windows" and "texts", records a failure that names the dump and includes out.txt, and returns a value with two empty lists. Later lookups find nothing, and the test is already marked as failed.

ADD_FAILURE suits this reader better than an ASSERT macro, because a fatal assertion needs a function that returns void and dump_of has to return the json. Throwing would bring back the abrupt ending I want to avoid. The empty lists also keep the diagnostic v["windows"].dump() safe, since on a discarded value that index would itself throw while the failure message is being built.

The check after closing belongs in one helper, because two tests now need it. expect_closed takes the viewer's title, reads after.json through dump_of, and makes the same two comparisons that the text test makes today. The text test keeps its coverage, and the binary test gains it with its own title. I expect the close command to work alike for both kinds of file, because view sends the same script in both cases and already relies on the desktop quitting cleanly afterwards.

For the Quit test I look for the window titled " C:\DOCS\NOTES.TXT " in view.json and stop the test if it is absent, since the later checks need its handle. Then I check that the information line starts with "6 bytes", and that a text "text" is drawn in that window. I leave the rest of the information line out on purpose: the file has one line and one word, and I have not confirmed how the program words those counts in the singular.

Two inputs show the difference. If the viewer fails to open in the Quit test and the run still exits with 0, the present lines report a pass, while the new lines fail at the ASSERT_NE and print the windows that were on the screen. If it opens on "text\r\n", which is four letters plus a carriage return and a line feed, the size is 6 bytes, the row "text" is counted at least once, and the test passes. If after.json is absent, dump_of reports that name, the comparison with nullptr holds trivially, and the check for the panel fails as well.

One limit remains in what the Quit test proves. It shows that the viewer was open before the command and that the run ended with status 0. It does not separate a desktop ended by Quit from one that ends because the script has run out, and whether those can be told apart from the exit status still has to be checked. I prefer not to guess at that behaviour in an expectation, so the exit status check stays as it is.

The new row check uses std::count, so the file should include <algorithm> itself instead of relying on another header to bring it in. No script line changes, so the desktop receives the same commands as before. The comment on view should also say what happens with and without extra lines, because both tests that close the viewer now depend on after.json being written.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,23 @@
     return out;
 }
 
-// Views the file listed as `listed` in panel 0 and dumps the screen.
+// Reads a dump the script took.  One that is missing, broken or without its
+// lists fails the test here, by name; empty lists then stand in for it, so
+// that the lookups after it find nothing instead of throwing.
+nlohmann::json dump_of(const Desktop& d, const std::string& name) {
+    nlohmann::json v = d.dump(name);
+    if (v.contains("windows") && v.contains("texts")) return v;
+    ADD_FAILURE() << name << " is missing, broken or without its lists; the run printed:\n"
+                  << d.read(d.root() / "out.txt");
+    nlohmann::json none;
+    none["windows"] = nlohmann::json::array();
+    none["texts"] = nlohmann::json::array();
+    return none;
+}
+
+// Views the file listed as `listed` in panel 0 and dumps the screen.  The
+// script goes on with the lines of `after`; without any it closes the viewer,
+// dumps the screen again as after.json and quits.
 nlohmann::json view(Desktop& d, const std::string& listed, const std::vector<std::string>& after = {}) {
     d.file(d.config() / "TOLBERN.INI", settings());
     std::vector<std::string> script = {"wait 2500", "click-text \"" + listed + "\"", "menu 4 23", "wait 100",
@@ -48,7 +65,14 @@
     if (after.empty())
         script.insert(script.end(), {"menu 6 49", "wait 100", "dump after.json", "key Ctrl+Q"});
     EXPECT_EQ(d.run(script), 0) << d.read(d.root() / "out.txt");
-    return d.dump("view.json");
+    return dump_of(d, "view.json");
+}
+
+// Closed, the panels are back and the viewer's window is gone.
+void expect_closed(const Desktop& d, const std::string& title) {
+    nlohmann::json after = dump_of(d, "after.json");
+    EXPECT_EQ(window_titled(after, title), nullptr) << "still open:" << title;
+    EXPECT_NE(window_titled(after, " C:\\DOCS\\*.* "), nullptr) << after["windows"].dump();
 }
 
 TEST(Viewer, ATextFileShowsItsLinesAndCounts) {
@@ -68,10 +92,7 @@
     EXPECT_EQ(lines[1], "second  and a tab");
     EXPECT_EQ(lines[2], "third");
     EXPECT_EQ(lines[3], "fourth");
-    // Closed, the panels are back and the viewer's window is gone.
-    nlohmann::json after = d.dump("after.json");
-    EXPECT_EQ(window_titled(after, " C:\\DOCS\\NOTES.TXT "), nullptr);
-    EXPECT_NE(window_titled(after, " C:\\DOCS\\*.* "), nullptr);
+    expect_closed(d, " C:\\DOCS\\NOTES.TXT ");
 }
 
 TEST(Viewer, ABinaryFileShowsHexadecimalRows) {
@@ -91,6 +112,7 @@
     EXPECT_EQ(hex[0], "000000  00 00 00 00 00 00 00 00-00 00 4B 4C 4D 4E 4F 50  ..........KLMNOP");
     EXPECT_EQ(hex[1], "000010  51 52 53 54" + std::string(12, ' ') + "-" + std::string(24, ' ') + " QRST" +
                           std::string(12, ' '));
+    expect_closed(d, " C:\\DOCS\\DATA.BIN ");
 }
 
 TEST(Viewer, ADesktopMenuCommandEndsTheViewerWithItsResult) {
@@ -98,7 +120,15 @@
     d.file(d.home() / "DOCS" / "NOTES.TXT", "text\r\n");
     // Quit chosen while the viewer is open ends the viewer and the desktop:
     // nothing is left for the script to close.
-    view(d, "NOTES     TXT", {"menu 4 33"});
+    nlohmann::json v = view(d, "NOTES     TXT", {"menu 4 33"});
+    // Quit would also end a desktop whose viewer never opened, so the viewer
+    // has to be seen with the file in it before the command.
+    const nlohmann::json* w = window_titled(v, " C:\\DOCS\\NOTES.TXT ");
+    ASSERT_NE(w, nullptr) << v["windows"].dump();
+    std::string info = w->value("info", "");
+    EXPECT_EQ(info.rfind("6 bytes", 0), 0u) << info;
+    std::vector<std::string> rows = texts_in(v, (*w)["handle"].get<int>());
+    EXPECT_GE(std::count(rows.begin(), rows.end(), "text"), 1) << v["texts"].dump();
 }
 
 }  // namespace
